Four sender tests count the datagrams at a receiving-only peer as soon as the send thread has ended, although the peer records them on its own thread. The generation test and the own-settings test can therefore fail on a busy machine although every datagram was sent. The stop test and the test of files that cannot open can pass although an unwanted datagram is still on its way. These four tests should wait, within a bound, for the expected data, give surplus data a short time to show up, and say which of the two went wrong.

The end of a send thread says that its datagrams were handed to the kernel. It does not say that the peer has read them, because EchoPeer receives on a thread of its own and appends to its list there. Four places call sink.datagrams() right after the run has ended, so their result depends on whether the peer's thread has been scheduled in the meantime.

The race has two opposite effects. Where a test expects several datagrams, looking too early gives too few, and the test fails although the sender did its work. Where a test expects one datagram or none, looking too early hides exactly the surplus datagram that the check exists to find, and the test passes although the sender is wrong. The second effect is worse, because nobody notices it.

The test that sends the ramp of sizes shows the first effect. Its six datagrams measure 100 to 105 bytes, which makes 615 bytes. Suppose the peer has recorded only the first four when the thread ends. With the present lines grams.size() is 4 and the ASSERT_EQ with 6u stops the test. With the new lines the peer stands at 100 + 101 + 102 + 103 = 406 bytes, so the wait goes on until 615 are there, and the copy taken afterwards holds all six datagrams.

The stop test shows the second effect. Suppose the cleared running flag ended the pause but one more datagram of 100 bytes still went out, and the peer has not read it yet. At present sink.datagrams().size() is 1 and the check passes. In the new form the first wait is satisfied at 100 bytes, and the second one asks for 101. When the late datagram is recorded within the 200 ms, the total becomes 200 and the check fails with the text that more than 100 bytes arrived.

EchoPeer already offers waitForBytes, which waits at most a given time for a total byte count, so I need no new mechanism. One call covers only one direction, though: waiting for the expected total cures the false failure but says nothing about surplus data. I therefore put two calls into one helper, receivesExactly. The first waits up to 10 seconds for the expected bytes, and the second must not see a further byte within 200 ms. A fixed sleep before each look would be shorter to write, but it would always cost its full time and would still be a guess for the tests that expect data.

The helper returns a testing::AssertionResult instead of a bool, so a failure says whether too little or too much arrived. That distinction matters here, since the two point to different faults. For the files that cannot open the expected total is 0. The first wait then has nothing to wait for, and the 200 ms do the whole work. The same helper thus serves a test that expects silence.

The quiet period cannot prove that nothing will ever come. A peer thread held up for longer than 200 ms could still miss a surplus datagram, but it now gets a real chance to record it, where at present it gets none. I accept the cost of 200 ms for each passing check. The 10 second limit costs nothing in a good run, because that wait ends as soon as the bytes are there; the full time is spent only when data is really missing.

The existing checks on the datagram lists have to stay, because a byte total does not show boundaries: 600 bytes could also come from fewer, larger datagrams. So the number of datagrams, the sizes of the ramp and the empty list are still compared, only after the wait. In the ramp test I use ASSERT_TRUE, since the loop over the sizes makes no sense without the data; the other three places use EXPECT_TRUE and go on to their own check. What the tests pin down is then the complete traffic of a run, as long as the peer's thread gets its turn within these two limits.

@@ -31,6 +31,23 @@
     std::uint32_t total = 0;
     for (const auto& c : g_SenderRtt[n].count) total += c;
     return total;
+}
+
+// Succeeds when exactly `bytes` bytes in all reach the peer. The end of a run says only that the
+// data was handed to the kernel, while the peer records it on its own thread. A look at the peer
+// right after the run could therefore miss data that was sent, wanted or not.
+::testing::AssertionResult receivesExactly(const EchoPeer& peer, std::size_t bytes) {
+    // Ends as soon as the bytes are there, so the long limit costs time only in a failing test.
+    constexpr int kArrivalLimitMs = 10'000;
+    // Always waited out when all is well, hence short: the time a surplus byte gets to show up.
+    constexpr int kQuietMs = 200;
+    if (!peer.waitForBytes(bytes, kArrivalLimitMs)) {
+        return ::testing::AssertionFailure() << "fewer than " << bytes << " bytes arrived";
+    }
+    if (peer.waitForBytes(bytes + 1, kQuietMs)) {
+        return ::testing::AssertionFailure() << "more than " << bytes << " bytes arrived";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -327,6 +344,9 @@
     g_SenderRecords[10].running = 0;  // what the page's Stop does
     EXPECT_TRUE(waitUntil([] { return !IsSendThreadAlive(10); }, 10'000));
     // A second datagram would mean that the cleared flag ended the wait but not the sending.
+    // It could still be on its way to the peer's thread, so the 100 bytes of the first datagram
+    // have to remain the only ones for a while before the count is taken.
+    EXPECT_TRUE(receivesExactly(sink, 100));
     EXPECT_EQ(sink.datagrams().size(), 1u);
 }
 
@@ -355,6 +375,9 @@
         if (calls[i].n != 11) continue;
         EXPECT_EQ(calls[i].generation, i < firstCalls ? first : second) << calls[i].op;
     }
+    // Two runs of three 100-byte datagrams each. The last ones may not have been read by the peer
+    // yet when the second run ends.
+    EXPECT_TRUE(receivesExactly(sink, 600));
     EXPECT_EQ(sink.datagrams().size(), 6u);
 }
 
@@ -402,6 +425,9 @@
     const ConnectionConfig before = c;
     ASSERT_TRUE(runToEnd(15));
     EXPECT_EQ(std::memcmp(&before, &g_Context.sender[15], sizeof before), 0);
+    // 100 + 101 + 102 + 103 + 104 + 105 = 615 bytes. The copy below must not be taken before the
+    // peer has recorded the last datagram.
+    ASSERT_TRUE(receivesExactly(sink, 615));
     const auto grams = sink.datagrams();
     ASSERT_EQ(grams.size(), 6u);
     // The ramp starts at 100 and a step of 0 counts as 1, so the six datagrams measure 100, 101
@@ -562,6 +588,9 @@
     const SenderRuntimeRecord& rec = g_SenderRecords[5];
     EXPECT_EQ(rec.statusText.str(), GetParam().text);
     EXPECT_EQ(rec.errorFlag.load(), 1);
+    // An empty list right after the run would prove little: a datagram sent by mistake needs a
+    // moment to be recorded.
+    EXPECT_TRUE(receivesExactly(sink, 0));
     EXPECT_TRUE(sink.datagrams().empty());
 }
 
